Text in fonts of the double-byte character sets (Shift-JIS, Hangul, Johab, GB2312 and Big5) gets no stored advances. Every measurement of such a run goes to the system, and it is drawn without the advances that single-byte text gets, so glyphs may not land where layout expects them. We want these fonts measured and drawn by remembered character advances too, with a two-byte character counted as one. Where the font created has another character set than the one requested, or the system does not know the code page, whole-run measuring should remain. Single-byte fonts must behave as they do now.

The gap starts in TextPool_TableFor. Its first condition returns nullptr when TextPool_DoubleByte accepts the record's lfCharSet, so a font of one of the five double-byte sets never gets an AdvanceTable. Everything else follows from that missing table. TextPool_Extent takes its table-less branch and passes the whole run to Text_GetExtent on every call, and TextPool_Draw leaves dx null, so ExtTextOutA places the glyphs by its own rules.

The exclusion is understandable, because the table holds one advance per byte value and both loops go byte by byte. In Shift-JIS the lead byte 0x82 has no meaningful width without its trail byte, so a sum over single bytes would be wrong. The premise of the table is still sound for these fonts, however: the extent of a run is the sum of its characters' advances, with the overhang counted once. What is missing is a correct idea of where each character ends.

The drawing side matters more to me than the speed. Layout places the pieces of a line by their measured widths, and single-byte text is drawn with the same advances that gave those widths. Double-byte text has no such tie. If the system spaces a string differently from the extent it reports, adjacent pieces may show a gap or overlap, and nothing in the present lines prevents that.

I considered handling only runs made of ASCII bytes through the table. That would help markup-like text in a Japanese font, but it leaves the actual Japanese text as it is, and that text is the reason these fonts are used. Another option is to ask the system for partial extents at draw time. That would add a second measuring primitive beside Text_GetExtent, and the two could disagree. Teaching the table about two-byte characters keeps a single source of widths for both measuring and drawing.

To find character boundaries I need the lead bytes of each set. TextPool_CodePage maps the five character sets to 932, 949, 1361, 936 and 950, and returns 0 for any other set. TextPool_LeadBytes then reads the lead byte ranges from GetCPInfo and marks them in an array of 256 flags, which the table keeps. That avoids hard-coding ranges here, and a single-byte font simply has no flag set, so its bytes are still looked up one at a time.

There are two cases where I do not trust those ranges. If GetCPInfo fails or reports a MaxCharSize other than 2, the boundaries are unknown. If metrics.tmCharSet differs from logFont.lfCharSet, the font that was really created is not of the requested set. This can happen, because font creation may fall back to a stock font. Pairing bytes there would give a zero advance to a glyph that the font draws separately. In both cases TextPool_TableFor returns nullptr and the run is measured whole, as it is today.

The two-byte advances need storage. A full array for every pair would take 65536 entries per font, and rows allocated per lead byte would need to be freed whenever a table is taken over for another font. I prefer a fixed array of 1024 PairAdvance slots inside the table, indexed by the character code modulo 1024. Two characters that share a slot replace each other, and the only cost is another measurement. No allocation is added beyond the table itself, so there is no new failure path.

The price is size. A slot is two 32-bit values, so the array adds 8192 bytes to each table, single-byte fonts included. With the limit of 64 tables that is at most 512 KB, and only in a program that really uses that many fonts. I accept this in exchange for a table that remains one plain block and whose pair slots are reset with one memset. Code 0 can mark an empty slot, because a lead byte is never 0 and every real code is therefore at least 0x100.

TextPool_Extent and TextPool_Draw currently contain the same lookup-or-measure step, and both would need the pairing logic. I therefore move the step into TextPool_Advance, which returns the advance of the character at the start of the text and reports whether it takes one or two bytes. The one difference between the callers is font selection: TextPool_Extent passes the font so that it is selected only when something must be measured, while TextPool_Draw passes nullptr, because its caller has already selected the font.

Take the bytes 0x82 0xA0 0x41 0x42 in a Shift-JIS font, and assume that the two-byte character is 16 wide, the two letters are 8 each and the overhang is 0. Today each measurement passes all four bytes to Text_GetExtent, and drawing passes a null dx. Under the new code the first two bytes form code 0x82A0, which uses slot 672. The width is 16 + 8 + 8 = 32 after three small measurements, and a second measurement of the run makes none. Drawing passes the advances 16, 0, 8, 8.

The zero in that array is deliberate. ExtTextOutA takes one entry per byte for the ANSI string, so a two-byte character has two entries. I put the whole advance on the lead byte and 0 on the trail byte, so the entries still add up to the measured width. An implementation that adds the two entries and one that reads only the first both arrive at 16. It is still worth confirming on each platform the program supports.

A run can end in the middle of a character, for example when a caller measures a prefix of a longer run. TextPool_Advance pairs bytes only when at least two remain, so a final 0x82 is measured alone and remembered in the single-byte array. It never reads beyond the clipped length. That lone advance cannot be confused with a pair, because pairs are kept in their own slots. A collision is equally harmless: code 0x86A0 also falls in slot 672, so it replaces 0x82A0 and is measured again.

For single-byte fonts the sequence of work stays the same: look up the byte, measure it on a miss, subtract the overhang and record the height. TextPool_TableFor now searches the existing tables before it examines the character set, so GetCPInfo is called only when no table matches. A font that stays measured whole repeats this check on each request, which I consider cheap next to the system measurement that follows.

Tests should compare the width of a mixed Shift-JIS run with Text_GetExtent of the same whole run, both on the first measurement and on a repeated one. They should also cover a run that ends in a lone lead byte, two characters that share a slot measured alternately, and a record whose tmCharSet differs from its lfCharSet, which must still give the whole-run result. A single-byte run whose bytes lie in the Shift-JIS lead range is also useful, since it shows that no pairing takes place there.

@@ -23,11 +23,17 @@
 // time on. A text's extent in a single-byte font is the sum of its
 // characters' advances (the overhang of a synthesised font counted once),
 // so each font keeps the advances of the characters measured so far, each
-// found by Text_GetExtent. Fonts of double-byte character sets are always
-// measured whole.
+// found by Text_GetExtent. In a double-byte character set a lead byte and
+// the byte after it are one character with one advance; such a font is
+// measured whole only when its lead bytes cannot be told.
 namespace {
 
-enum { ADVANCE_FONTS = 64, ADVANCE_UNKNOWN = -1 };
+enum { ADVANCE_FONTS = 64, ADVANCE_UNKNOWN = -1, ADVANCE_PAIRS = 1024 };
+
+struct PairAdvance {
+    uint32_t code; // lead byte << 8 | trail byte, 0 in an empty slot
+    int32_t advance;
+};
 
 struct AdvanceTable {
     HFONT font;
@@ -35,27 +41,55 @@
     int32_t overhang;
     int32_t height;
     int32_t advance[256];
+    bool lead[256]; // the lead bytes; none in a single-byte font
+    PairAdvance pairs[ADVANCE_PAIRS]; // by code; the last character keeps a shared slot
 };
 
 AdvanceTable *s_tables[ADVANCE_FONTS];
 int s_tableCount, s_nextVictim;
 
-bool TextPool_DoubleByte(BYTE charset)
-{
-    return charset == SHIFTJIS_CHARSET || charset == HANGUL_CHARSET || charset == JOHAB_CHARSET ||
-           charset == GB2312_CHARSET || charset == CHINESEBIG5_CHARSET;
+// The code page of a double-byte character set, 0 for any other set.
+UINT TextPool_CodePage(BYTE charset)
+{
+    switch (charset) {
+    case SHIFTJIS_CHARSET: return 932;
+    case HANGUL_CHARSET: return 949;
+    case JOHAB_CHARSET: return 1361;
+    case GB2312_CHARSET: return 936;
+    case CHINESEBIG5_CHARSET: return 950;
+    default: return 0;
+    }
+}
+
+// Marks the lead bytes of the font's character set in lead[256] -> false
+// when they cannot be told: the system made a font of another set, or does
+// not know the code page.
+bool TextPool_LeadBytes(const FontRecord *record, bool *lead)
+{
+    memset(lead, 0, 256 * sizeof *lead);
+    UINT codePage = TextPool_CodePage(record->logFont.lfCharSet);
+    if (!codePage) return true;
+    CPINFO info;
+    if (record->metrics.tmCharSet != record->logFont.lfCharSet || !GetCPInfo(codePage, &info) ||
+        info.MaxCharSize != 2)
+        return false;
+    for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i]; i += 2)
+        for (int c = info.LeadByte[i]; c <= info.LeadByte[i + 1]; c++) lead[c] = true;
+    return true;
 }
 
 // The table of the record's font, made when new; none for a font that is
 // measured whole or when memory fails.
 AdvanceTable *TextPool_TableFor(const FontRecord *record)
 {
-    if (!record || !record->font || TextPool_DoubleByte(record->logFont.lfCharSet)) return nullptr;
+    if (!record || !record->font) return nullptr;
     for (int i = 0; i < s_tableCount; i++) {
         AdvanceTable *t = s_tables[i];
         if (t->font == record->font && !memcmp(&t->logFont, &record->logFont, sizeof t->logFont))
             return t;
     }
+    bool lead[256];
+    if (!TextPool_LeadBytes(record, lead)) return nullptr;
     AdvanceTable *t;
     if (s_tableCount < ADVANCE_FONTS) {
         t = (AdvanceTable *)Mem_Alloc(sizeof *t);
@@ -70,6 +104,8 @@
     t->overhang = (int32_t)record->metrics.tmOverhang;
     t->height = -1;
     for (int c = 0; c < 256; c++) t->advance[c] = ADVANCE_UNKNOWN;
+    memcpy(t->lead, lead, sizeof t->lead);
+    memset(t->pairs, 0, sizeof t->pairs);
     return t;
 }
 
@@ -90,6 +126,35 @@
     SelectObject(dc, font);
 }
 
+// Advance of the first character of text, measured when it is not known;
+// *bytes becomes its size, 1 or 2. A lead byte that ends the text stands
+// alone. Without a font the caller has selected it.
+int32_t TextPool_Advance(HDC dc, HFONT font, AdvanceTable *table, const char *text, int32_t length,
+                         int32_t *bytes)
+{
+    unsigned char first = (unsigned char)text[0];
+    int32_t *advance = &table->advance[first];
+    *bytes = 1;
+    if (length > 1 && table->lead[first]) {
+        uint32_t code = (uint32_t)first << 8 | (unsigned char)text[1];
+        PairAdvance *pair = &table->pairs[code % ADVANCE_PAIRS];
+        if (pair->code != code) {
+            pair->code = code;
+            pair->advance = ADVANCE_UNKNOWN;
+        }
+        advance = &pair->advance;
+        *bytes = 2;
+    }
+    if (*advance == ADVANCE_UNKNOWN) {
+        if (font) TextPool_Select(dc, font);
+        SIZE one = {0, 0};
+        Text_GetExtent(dc, text, *bytes, &one);
+        *advance = (int32_t)one.cx - table->overhang;
+        table->height = (int32_t)one.cy;
+    }
+    return *advance;
+}
+
 // Width and height of text in the font, through its table when it has one.
 void TextPool_Extent(HDC dc, HFONT font, AdvanceTable *table, const char *text, int32_t length,
                      SIZE *size)
@@ -100,17 +165,9 @@
         return;
     }
     int64_t width = 0;
-    for (int32_t i = 0; i < length; i++) {
-        int32_t *advance = &table->advance[(unsigned char)text[i]];
-        if (*advance == ADVANCE_UNKNOWN) {
-            TextPool_Select(dc, font);
-            SIZE one = {0, 0};
-            Text_GetExtent(dc, text + i, 1, &one);
-            *advance = (int32_t)one.cx - table->overhang;
-            table->height = (int32_t)one.cy;
-        }
-        width += *advance;
-    }
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < length; i += bytes)
+        width += TextPool_Advance(dc, font, table, text + i, length - i, &bytes);
     size->cx = (LONG)(width + table->overhang);
     size->cy = table->height;
 }
@@ -134,15 +191,11 @@
     INT *dx = nullptr;
     if (table) dx = length <= STACK_ADVANCES ? stackDx : (INT *)Mem_Alloc(sizeof(INT) * (size_t)length);
     if (dx) {
-        for (int32_t i = 0; i < length; i++) {
-            int32_t *advance = &table->advance[(unsigned char)text[i]];
-            if (*advance == ADVANCE_UNKNOWN) {
-                SIZE one = {0, 0};
-                Text_GetExtent(dc, text + i, 1, &one);
-                *advance = (int32_t)one.cx - table->overhang;
-                table->height = (int32_t)one.cy;
-            }
-            dx[i] = *advance;
+        int32_t bytes = 0;
+        for (int32_t i = 0; i < length; i += bytes) {
+            dx[i] = TextPool_Advance(dc, nullptr, table, text + i, length - i, &bytes);
+            // One entry a byte: the lead byte carries the whole advance.
+            if (bytes == 2) dx[i + 1] = 0;
         }
     }
     ExtTextOutA(dc, x, y, options, clip, text, (UINT)length, dx);
